The printer's PDF profile stores several settings as list positions, and they are not all read alike. An unknown page layout, page mode or encryption level gets a defined default, but an unknown image compression goes to the PDF writer as it stands. It should count as Flate, the list's default. What an encryption level means is also spread over the level mapping and later overrides of the PDF version. Please rework the mapping so that each level's encryption and required version are stated together. Results for known positions must stay the same.

MakePrintPdfOutputOptions translates numbers into things a PDF writer understands. The page layout, the page mode, the encryption level, the PDF version and the image compression are all positions in lists on the profile pages. At present each of them is translated in its own way: two switch functions, one inline switch, one conditional expression and one plain copy.

The plain copy is the actual gap. `o.imagesCompression = adv.imagesCompression;` passes on any int32_t, while the neighbouring fields all settle on something defined. LayoutName falls back to "OneColumn", ModeName to "UseNone", the level switch to Rc4_40, and jpegQuality is clamped into 0..100. The image compression list has only the positions 0 to 4, so a value such as 9 or -1 reaches the writer with no agreed meaning.

Such a value is possible because the profile is read from the settings store as a plain integer, and the integer read there accepts any number. A damaged entry, or one written by a program version with a longer list, would be enough. The writer may have its own fallback for unknown values, which still has to be checked. Even if it has one, the decision belongs here, where the other lists are already settled.

The second awkwardness is the encryption level. The switch says which PdfEncryption a level gives, and further down two if statements say which PDF version that encryption needs. The version is first set from the profile and then overwritten, so whoever changes a level has to find both places. The overwriting is also only right because no override is lower than what the profile can ask for: the profile gives "1.3" or "1.4", and the overrides are "1.4" and "1.6".

I want one small type for a profile list that holds the values by position and the position an unknown number reads as. ProfileList does this with an array, a fallback and the member function At. The bounds check is written once, and each table states its fallback next to its values. This is the rule the switches already follow, so the tables only give it a common form.

The smaller alternative is to range-check the image compression on its line and leave the rest alone. That closes the gap, but it still reads each list position in its own way and leaves the level's two halves apart. The next list added to the profile could then be forgotten just as easily. Since the lists all have contiguous positions starting at 0, an indexed table fits them without any search.

For images, the writer option is documented as the same number the profile uses, so the table maps 0 to 4 onto themselves. That looks redundant, but it states how long the list is and that its fallback is 0, Flate. I choose 0 because it is the default of both the profile field and the writer option. It is also lossless, so a bad value cannot degrade a picture.

For versions I keep the minor number of "1.x" as an int, because the rule is really a maximum. The profile's list holds 3 and 4. Each EncryptionLevel carries its PdfEncryption together with minVersionMinor: 3 for no encryption and for 40-bit RC4, 4 for 128-bit RC4 and 6 for AES. The final string is "1." followed by the larger of the two numbers, so it no longer matters in which order the rules are applied. The value 3 for the first two levels simply means that they never raise the version, because 3 is the lowest the profile can choose.

Take a profile with the AES level, pdfVersion 0, pageLayout 2 and imagesCompression 9. Today it gives Aes128, a version that is first "1.3" and then replaced by "1.6", "TwoPageLeft", and an image compression of 9. With the tables the encryption is still Aes128, the version is the maximum of 3 and 6 and so still "1.6", and the layout is still "TwoPageLeft". Only the image compression differs, because 9 is outside the five positions and becomes 0.

A second profile shows the other fallbacks. With encryptLevel 7, pdfVersion 1, pageMode -1 and imagesCompression 1, the present switch reaches its default and gives Rc4_40, the version stays "1.4", the mode is "UseNone" and the images use 1, JPEG. The tables give the same four results: level 7 reads as kEncryptRc4Low with a minimum of 3, the maximum of 4 and 3 is 4, -1 reads as position 0, and 1 is a listed compression.

Negative numbers need care in At, since converting them to std::size_t before the comparison would turn them into huge values. That happens to be rejected too, but testing `position >= 0` first makes the intent plain. An unknown pdfVersion such as 5 keeps reading as 1.3, because today only the value 1 gives "1.4" and the new table falls back to position 0. I leave compressStreams as it is: its `!= 0` test already gives every number a meaning, and unknown ones count as compressed.

The tables depend on their order where the switch named kEncryptNone, kEncryptRc4High and kEncryptAesHigh explicitly. The enumerators of PdfEncryptLevel have the fixed values 0 to 3, and these are stored in profiles, so they can hardly be renumbered. A comment on the table says that it follows that order, and a test over all four levels would catch a slip.

Callers need no adjustment. The office suite's printing and the printer agent go through ApplyPrintPdfSettings, while the playback helper takes the result of MakePrintPdfOutputOptions and applies it with a routine of its own. Settling the image compression in the options therefore covers both routes, which a check inside one writer would not. The types and signatures these callers use stay the same.

A test should pin down three things through MakePrintPdfOutputOptions. Image compressions 0 to 4 come back unchanged, while -1, 5 and 9 give 0. Each encryption level combined with both profile versions gives the expected PdfEncryption and version string, including "1.4" for 128-bit RC4 with pdfVersion 0 and "1.6" for AES with pdfVersion 1. Finally, the listed layouts and modes keep their names, and positions such as -1 and 4 give "OneColumn" and "UseNone".

@@ -1,15 +1,19 @@
 /*
  * Turns the printer's PDF profile into writer options and hands them to a PDF writer that is
  * installed while the process runs. MakePrintPdfOutputOptions checks the passwords first, then
- * copies the description, security and advanced blocks, mapping list positions to catalog names
- * and raising the PDF version to suit the encryption. SetPrintPdfProfileWriter and
+ * copies the description, security and advanced blocks, reading list positions through the
+ * ProfileList tables and raising the PDF version to suit the encryption. SetPrintPdfProfileWriter and
  * ApplyPrintPdfSettings share g_writer under g_writerMutex. Without a writer, a profile that
  * encrypts throws, and any other profile is only logged.
  */
 #include "core/print_pdf_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "core/log.h"
 
@@ -21,34 +25,47 @@
 // An empty function here means no writer is installed.
 PrintPdfProfileWriter g_writer;
 
-// Maps a layout list position to a /PageLayout name; position 1 (Continuous) and any unknown value
-// give "OneColumn".
-const char* LayoutName(int32_t layout) {
-    switch (layout) {
-        case 0:
-            return "SinglePage";
-        case 2:
-            return "TwoPageLeft";
-        case 3:
-            return "TwoColumnLeft";
-        default:
-            return "OneColumn";
+// A list of the profile pages: what each position stands for, and the position that a number
+// outside the list reads as. The settings store accepts any number, so one can turn up.
+template <typename T, std::size_t N>
+struct ProfileList {
+    T values[N];
+    int32_t fallback;
+
+    constexpr const T& At(int32_t position) const {
+        const bool listed = position >= 0 && static_cast<std::size_t>(position) < N;
+        return values[listed ? position : fallback];
     }
-}
+};
 
-// Position 0 (Normal) and any unknown value give "UseNone".
-const char* ModeName(int32_t mode) {
-    switch (mode) {
-        case 1:
-            return "UseOutlines";
-        case 2:
-            return "UseThumbs";
-        case 3:
-            return "FullScreen";
-        default:
-            return "UseNone";
-    }
-}
+// /PageLayout names; an unknown position reads as 1 (Continuous).
+constexpr ProfileList<const char*, 4> kPageLayouts{
+    {"SinglePage", "OneColumn", "TwoPageLeft", "TwoColumnLeft"}, 1};
+
+// /PageMode names; an unknown position reads as 0 (Normal).
+constexpr ProfileList<const char*, 4> kPageModes{
+    {"UseNone", "UseOutlines", "UseThumbs", "FullScreen"}, 0};
+
+// The writer takes the list position itself; an unknown one reads as 0 (Flate).
+constexpr ProfileList<int, 5> kImagesCompressions{{0, 1, 2, 3, 4}, 0};
+
+// The x of PDF 1.x, a number so that versions compare; an unknown position reads as 0 (1.3).
+constexpr ProfileList<int, 2> kPdfVersionMinors{{3, 4}, 0};
+
+// The encryption a level writes and the x of the lowest PDF 1.x the profile may pair with it.
+struct EncryptionLevel {
+    PdfEncryption encryption;
+    int minVersionMinor;
+};
+
+// In the order of PdfEncryptLevel. AES needs PDF 1.6 and 128-bit RC4 needs 1.4; the other two
+// never raise the version.
+constexpr ProfileList<EncryptionLevel, 4> kEncryptionLevels{
+    {{PdfEncryption::None, 3},
+     {PdfEncryption::Rc4_40, 3},
+     {PdfEncryption::Rc4_128, 4},
+     {PdfEncryption::Aes128, 6}},
+    kEncryptRc4Low};
 
 }  // namespace
 
@@ -79,35 +96,21 @@
     // The level alone decides: "None" writes no encryption (the profile page refuses it
     // with a password ticked), any other level encrypts, with empty passwords where none
     // is asked for; a level the list does not hold counts as the low one.
-    switch (sec.encryptLevel) {
-        case kEncryptNone:
-            o.encryption = PdfEncryption::None;
-            break;
-        case kEncryptRc4High:
-            o.encryption = PdfEncryption::Rc4_128;
-            break;
-        case kEncryptAesHigh:
-            o.encryption = PdfEncryption::Aes128;
-            break;
-        default:
-            o.encryption = PdfEncryption::Rc4_40;
-            break;
-    }
+    const EncryptionLevel& level = kEncryptionLevels.At(sec.encryptLevel);
+    o.encryption = level.encryption;
 
     const PdfAdvancedBlock& adv = settings.advanced;
     o.compressStreams = adv.documentCompression != 0;
-    o.imagesCompression = adv.imagesCompression;
+    o.imagesCompression = kImagesCompressions.At(adv.imagesCompression);
     // Clamped into 0..100, e.g. 150 gives 100 and -5 gives 0.
     o.jpegQuality = adv.jpegQuality < 0 ? 0 : (adv.jpegQuality > 100 ? 100 : adv.jpegQuality);
-    // AES needs PDF 1.6 and 128-bit RC4 needs 1.4: the version follows the encryption.
-    o.pdfVersion = adv.pdfVersion == 1 ? "1.4" : "1.3";
-    // E.g. PDF Version 0 with the AES level: "1.3" is set first, then replaced by "1.6".
-    if (o.encryption == PdfEncryption::Rc4_128)
-        o.pdfVersion = "1.4";
-    if (o.encryption == PdfEncryption::Aes128)
-        o.pdfVersion = "1.6";
-    o.pageLayout = LayoutName(adv.pageLayout);
-    o.pageMode = ModeName(adv.pageMode);
+    // The higher of the profile's version and the one the encryption needs, e.g. PDF Version 0
+    // (1.3) with the AES level (1.6) gives "1.6".
+    const int versionMinor =
+        std::max(kPdfVersionMinors.At(adv.pdfVersion), level.minVersionMinor);
+    o.pdfVersion = "1." + std::to_string(versionMinor);
+    o.pageLayout = kPageLayouts.At(adv.pageLayout);
+    o.pageMode = kPageModes.At(adv.pageMode);
     return o;
 }
 
